ObjectPooler exists so that play hands out ready-made objects instead of building them, and GetPooledObject is the call on that hot path. The current pool test would still pass if every call built a fresh Shell, because it checks only the starting size and the name of one object. Please cover the cost of handing out. A fixed pool should serve distinct prebuilt objects, then return null, without creating anything. A pool that may expand should create an object only when none is free, and reuse one that was given back. The pooler itself should not change.

The pool test reads PoolSize(0) once, takes one object with GetPooledObject(0), and checks that it is not null and is named "Shell". That proves that the scene entry reached the pooler and that the template resolved. It says nothing about where the object came from, and that is the whole point of a pool. ObjectPooler creates its objects inactive up front, so that the call made during play only has to find a free one.

A concrete regression shows the gap. Suppose GetPooledObject(0) instantiated a new Shell on each call. The present test still sees 3 from PoolSize(0), because it reads the size before the call, and the new object is still named "Shell", so everything passes. If the world holds N objects after the scene loads, three such calls leave it with N + 3. The new fixed-pool test expects N after all its calls, so it fails on exactly that regression.

I considered measuring time, but a timing limit in a unit test depends on the machine and tells a reader little when it fails. Counting objects is exact and repeatable. World already offers objects(), which holds the inactive objects as well as the active ones, so its size grows when a pool builds something. A small ObjectCount helper in the fixture keeps the cast to int in one place, and its result compares cleanly with the other int values in the tests.

For the fixed pool, the test takes as many objects as PoolSize(0) reports, which is 3, and activates each one. Activation matters because the pooler treats an inactive object as free, so a caller that never activates its object has not really claimed it. Each pointer goes into a std::set, and the insertion has to succeed. If the search for a free object ignored the active state and always returned the first slot, the first insertion would succeed and the second would report a duplicate.

With all three active, the fourth call must return null, because shouldExpand is false for that entry. The object count is compared after this fourth call rather than before it. That way it also catches a pooler that builds an object and then declines to return it. I take the baseline count after LoadScene, so the objects made up front belong to it and only later creation shows.

The expanding case needs a pool with shouldExpand set to true, and the scene has no such entry. I add a second entry to itemsToPool in the existing Pool object, using the same Shell template with an amount of 1. The alternative is a second scene or a separate fixture class, but that repeats a lot of JSON to vary two values. The second entry also lets the existing test check that a second index gets its own size, so PoolSize(0) stays 3 and PoolSize(1) is 1. The comment that calls index 0 the only entry becomes false, so it has to be reworded.

With N as the baseline again, the first GetPooledObject(1) must return the prebuilt object and leave the count at N. After that object is activated, no free one remains, so the second call must return a different object, raise the count to N + 1 and bring PoolSize(1) to 2. This growth is allowed and intended, and the test fixes it at one object, not a batch. The Shell template is a single object without children, so one creation means one more entry in the world.

Reuse is the last part. Both objects are active when the first one is given back with SetActive(false). The next call must return that same pointer, and the count must stay at N + 1. This guards against a pooler that grows whenever its most recent slot is busy, which would keep creating objects through a long fight although others had been returned. The pointers are safe to hold here because the test never steps the world and destroys nothing.

None of this touches the pooler, so the production hot path is exactly as fast as before; what improves is that a slower one no longer slips through. The existing expectations on the size and name stay as they are. The second entry adds one more inactive Shell to the scene, and the other scene test works on the Door and on the listener count, so it should probably not notice.

@@ -2,7 +2,8 @@
  * Writes small JSON files into a content fixture, loads them and checks the variable, event and
  * pool that come out. The constructor writes the files, so a test body begins with Load, and
  * LoadScene follows where scene objects are needed. Assets are then looked up through the fixture
- * and scene objects through the world.
+ * and scene objects through the world. Two of the pool cases also count the world's objects, since
+ * a pool is there to keep object creation out of play.
  */
 #include "core/GameEvent.h"
 #include "core/IntVariable.h"
@@ -11,6 +12,8 @@
 #include "support/ContentFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace engine;
 
@@ -31,7 +34,8 @@
         content.WriteScene("Level", R"([
             {"id": "door", "name": "Door"},
             {"name": "Pool", "components": {"ObjectPooler": {"itemsToPool": [
-                {"objectToPool": "Shell", "amountToPool": 3, "shouldExpand": false}]}}},
+                {"objectToPool": "Shell", "amountToPool": 3, "shouldExpand": false},
+                {"objectToPool": "Shell", "amountToPool": 1, "shouldExpand": true}]}}},
             {"name": "Listener", "components": {"GameEventListener": {"Event": "OnLevelEnd", "OneTime": true,
                 "Response": [{"target": "#door", "call": "GameObject.SetActive", "argument": false}]}}}
         ])");
@@ -40,6 +44,9 @@
     // Declared before the world, so it outlives the scene objects that refer to its assets.
     testsupport::ContentFixture content;
     World world;
+
+    // Active and inactive objects alike, so it grows whenever a pool creates one.
+    int ObjectCount() const { return static_cast<int>(world.objects().size()); }
 };
 
 TEST_F(CoreTypesTest, VariableStartsAtItsInitialValue)
@@ -68,11 +75,53 @@
     ASSERT_TRUE(content.Load()) << content.lastError();
     ASSERT_NE(content.LoadScene(world, "Level"), nullptr) << content.lastError();
     auto* pool = world.Find("Pool")->GetComponent<slowfire::ObjectPooler>();
-    // Index 0 is the only entry of itemsToPool, and its size comes from amountToPool.
+    // The index is the position in itemsToPool, and each size comes from its amountToPool.
     EXPECT_EQ(pool->PoolSize(0), 3);
+    EXPECT_EQ(pool->PoolSize(1), 1);
     GameObject* shell = pool->GetPooledObject(0);
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->name(), "Shell");
 }
 
+TEST_F(CoreTypesTest, FixedPoolHandsOutItsPrebuiltObjectsAndCreatesNone)
+{
+    ASSERT_TRUE(content.Load()) << content.lastError();
+    ASSERT_NE(content.LoadScene(world, "Level"), nullptr) << content.lastError();
+    auto* pool = world.Find("Pool")->GetComponent<slowfire::ObjectPooler>();
+    const int built = ObjectCount();
+    std::set<GameObject*> taken;
+    for (int i = 0; i < pool->PoolSize(0); ++i) {
+        GameObject* shell = pool->GetPooledObject(0);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_TRUE(taken.insert(shell).second) << "object " << i << " was already taken";
+        shell->SetActive(true); // an active object is no longer free
+    }
+    EXPECT_EQ(pool->GetPooledObject(0), nullptr);
+    EXPECT_EQ(ObjectCount(), built);
+}
+
+TEST_F(CoreTypesTest, ExpandingPoolCreatesAnObjectOnlyWhenNoneIsFree)
+{
+    ASSERT_TRUE(content.Load()) << content.lastError();
+    ASSERT_NE(content.LoadScene(world, "Level"), nullptr) << content.lastError();
+    auto* pool = world.Find("Pool")->GetComponent<slowfire::ObjectPooler>();
+    const int built = ObjectCount();
+    GameObject* first = pool->GetPooledObject(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ObjectCount(), built); // the prebuilt one
+    first->SetActive(true);
+
+    GameObject* second = pool->GetPooledObject(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ObjectCount(), built + 1);
+    EXPECT_EQ(pool->PoolSize(1), 2);
+    second->SetActive(true);
+
+    // Given back, the first object is handed out again instead of a third one.
+    first->SetActive(false);
+    EXPECT_EQ(pool->GetPooledObject(1), first);
+    EXPECT_EQ(ObjectCount(), built + 1);
+}
+
 } // namespace
